In the Enter-key tests, the rows of enterPressesNoButton name their dialog by a string that an if chain then translates. A misspelled string silently opens the monthly input. Because that dialog also has a tableWgt, a row meant for the sections editor could pass while testing the wrong dialog. A misspelled box name gives a null pointer instead of a clear failure. Let each row state directly which dialog it opens, and make a missing box fail with its name. Let searchBoxFindsNextRow also list what each press types. Keep the present rows and checks.

The data rows of enterPressesNoButton carry three strings: form, box and typed. The first is only a key. The test body passes it to openForm, which compares it with "line", "RES" and "sections" and builds the matching dialog. Any other value falls through to the last return, which builds CDlgVvodRES. So the word "input" in the last two rows is never named in openForm, and it works only because it differs from the other three.

That fall-through is the real weakness. Take a row with the form "section" instead of "sections" and the box "tableWgt". Under the present lines openForm reaches its last return and opens the monthly input. That dialog has a tableWgt of its own, as the row "monthly input: loads" shows, so findChild succeeds and Enter is pressed there. The later check compares the shown windows with dlg->windowTitle(), which is the title of whatever dialog was opened. The row would probably pass, and the sections editor's table would go untested under a name that says otherwise.

A second kind of slip ends worse. With the form "lines" and the box "DnLIN", the monthly input opens and most likely has no child of that name, so findChild gives a null pointer. The same happens when the form is right and the box name is wrong. The pointer goes straight into typeAndEnter, and I know that this helper starts with box->window() without testing its argument. The test program would then most likely crash, and the remaining rows would not run.

I want the row to carry the thing that opens the dialog, not a word for it. The column becomes a FormOpener, an alias for std::function<QWidget*()>, and four local openers stand directly above the rows: openLine, openRES, openSections and openInput. A row then reads openSections, "DlinaSpin", "2,5". With openSection in its place the file does not compile, so the first kind of slip cannot reach a run. The if chain has no work left, and openForm goes with it.

An enum with a switch is the other candidate that the present code suggests. It would also catch misspellings at compile time, but it keeps the translation step: the enumerators, the switch and the rows would have to agree, and the function would still need some answer after the switch. A plain function pointer as the column type would be lighter than std::function. However, Qt's metatype checks look at what a pointer points to, and I do not want to depend on how they treat function types. std::function is an ordinary complete, copyable class, so Q_DECLARE_METATYPE handles it in the usual way.

The type passed to newRow must match the type of the column. A bare lambda has its own type, and streaming it into the row would not match a FormOpener column. That is why the four openers are declared as const FormOpener and not as auto. Each lambda returns a pointer to its own dialog class, and std::function converts that to QWidget*, because the dialogs are QDialogs. The constructor arguments stay as they are in openForm: "1,1,1" for the line, an empty QString for the RES, a null parent for the sections, and the two codes with the name for the monthly input.

The openers only describe how to build a dialog, so nothing is constructed while the data function fills its rows. The dialog is still created in the test body, by open(), at the same point as before. It therefore still reads the network that init wrote for that row, and the file snapshot and the clearing of the recorder still come after it. Ownership stays with the same unique_ptr.

For the box, I look it up once, right after the dialog opens, and verify the pointer with QVERIFY2, using the box name as the message. For a row with openLine and the box "DnLINE", the present lines hand a null pointer to typeAndEnter. The new lines fail that row with the text DnLINE, and the run goes on to the next row. For the existing row with "DnLIN", the lookup yields the same widget as today, and Enter goes to the same place.

The search test has a smaller form of the same indirection. It counts press from 0 to 2 and derives the text from the counter: "1" when press is 0, a null QString otherwise. The counter serves no other purpose. Looping over the three texts themselves says the same thing directly: the first press types "1", the second and third type nothing. The list found still gets three entries and is still compared with 0, 1, 2.

Both tests rely on the convention that a null text leaves the box as it is. Today that appears as a bare QString() in three rows and in the conditional expression. I give it one name, nothing, at file scope, with a comment on its meaning. It has to stay a null string and not an empty one, because typeAndEnter tests isNull(), and an empty string would replace what the box holds.

No new case is needed, because the existing ones pin the result: the same nine row names, the same boxes and typed texts, and the same comparisons after Enter. What should be checked on review is that each row has kept its dialog, above all the two rows with tableWgt, since those are the ones where a swapped opener would still find its box. The only further need is the standard header for std::function, which I include beside memory.

@@ -8,6 +8,7 @@
 #include "dialogs/CDlgVvodRES.h"
 #include "enterkey.h"
 
+#include <functional>
 #include <memory>
 
 // RES 1,1 with line 1: a section, a transformer and a second section whose comment holds "1" too.
@@ -24,16 +25,12 @@
     net.write();
 }
 
-static QWidget* openForm(const QString& form)
-{
-    if (form == "line")
-        return new CDlgLIN("1,1,1", nullptr);
-    if (form == "RES")
-        return new CDlgRES(QString(), nullptr);
-    if (form == "sections")
-        return new CDlgTblUchLIN(nullptr);
-    return new CDlgVvodRES("1", "1", "Заречный РЭС");
-}
+// Builds the dialog a data row is about; the test owns what it gives.
+using FormOpener = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(FormOpener)
+
+// The text of a press that leaves the box as it is: null, not just empty.
+static const QString nothing;
 
 class TestEnterKey : public QObject
 {
@@ -55,28 +52,35 @@
     // nothing asked or said, no window opened, no file written.
     void enterPressesNoButton_data()
     {
-        QTest::addColumn<QString>("form");
+        const FormOpener openLine = [] { return new CDlgLIN("1,1,1", nullptr); };
+        const FormOpener openRES = [] { return new CDlgRES(QString(), nullptr); };
+        const FormOpener openSections = [] { return new CDlgTblUchLIN(nullptr); };
+        const FormOpener openInput = [] { return new CDlgVvodRES("1", "1", "Заречный РЭС"); };
+
+        QTest::addColumn<FormOpener>("open");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");   // null: nothing
-        QTest::newRow("line: dispatcher name") << "line" << "DnLIN" << "L-1";
-        QTest::newRow("line: weekend consumption") << "line" << "Kfree" << "0,4";
-        QTest::newRow("line: voltage at minimum") << "line" << "Umin" << "34";
-        QTest::newRow("RES: dispatcher name") << "RES" << "DnRES" << "RES-1";
-        QTest::newRow("RES: temperature") << "RES" << "SpinTemp" << "-3,5";
-        QTest::newRow("sections: length") << "sections" << "DlinaSpin" << "2,5";
-        QTest::newRow("sections: table") << "sections" << "tableWgt" << QString();
-        QTest::newRow("monthly input: lines") << "input" << "tableLIN" << QString();
-        QTest::newRow("monthly input: loads") << "input" << "tableWgt" << QString();
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line: dispatcher name") << openLine << "DnLIN" << "L-1";
+        QTest::newRow("line: weekend consumption") << openLine << "Kfree" << "0,4";
+        QTest::newRow("line: voltage at minimum") << openLine << "Umin" << "34";
+        QTest::newRow("RES: dispatcher name") << openRES << "DnRES" << "RES-1";
+        QTest::newRow("RES: temperature") << openRES << "SpinTemp" << "-3,5";
+        QTest::newRow("sections: length") << openSections << "DlinaSpin" << "2,5";
+        QTest::newRow("sections: table") << openSections << "tableWgt" << nothing;
+        QTest::newRow("monthly input: lines") << openInput << "tableLIN" << nothing;
+        QTest::newRow("monthly input: loads") << openInput << "tableWgt" << nothing;
     }
     void enterPressesNoButton()
     {
-        QFETCH(QString, form);
+        QFETCH(FormOpener, open);
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        const std::unique_ptr<QWidget> dlg(openForm(form));
+        const std::unique_ptr<QWidget> dlg(open());
+        auto* target = dlg->findChild<QWidget*>(box);
+        QVERIFY2(target, qPrintable(box));
         const QMap<QString, QByteArray> files = f->files();
         f->rec.clear();
-        QVERIFY(typeAndEnter(dlg->findChild<QWidget*>(box), typed));
+        QVERIFY(typeAndEnter(target, typed));
         QCOMPARE(f->rec.all(), QStringList());
         QCOMPARE(shownWindows(), QStringList(dlg->windowTitle()));
         QVERIFY(f->files() == files);
@@ -87,8 +91,8 @@
     {
         CDlgTblUchLIN dlg(nullptr);
         QList<int> found;
-        for (int press = 0; press < 3; ++press) {
-            QVERIFY(typeAndEnter(dlg.LineFind, press == 0 ? "1" : QString()));
+        for (const QString& typed : {QString("1"), nothing, nothing}) {
+            QVERIFY(typeAndEnter(dlg.LineFind, typed));
             found.append(dlg.tableWgt->selectionModel()->selectedRows().value(0).row());
         }
         QCOMPARE(found, (QList<int>{0, 1, 2}));
